A fetch that breaks off partway through the product lines is taken for the end of the data. Both printedLines and EntityProducts::rows then report success over a truncated list. Such a break must set *ok to false. The printed list must come back empty, as it already does when its select fails, while the entity list keeps the rows it has read.

Both functions also match result columns to fields by hand-counted position, far from the select text. Each column and its field should be stated together. The selected data, its order and the computed figures stay the same.

Both reads end with a loop on q.next(), and that is where the problem lies. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops treat both as the end of the data. Nothing after either loop looks at the query's last error, so a connection that drops between two rows looks exactly like a short contract.

The ok flag cannot reveal this as the code stands. In printedLines, *ok is set from done before the first row is fetched, so it only says that the prepare and the execution succeeded. In EntityProducts::rows, allRead turns false only when Database::exec fails, and the loop that follows never touches it. Both queries are forward-only, so a driver may deliver rows one at a time, and an error after a successful execution is a realistic case.

Take a contract with five product lines where the fetch of the third one fails. Today printedLines sets *ok to true and returns two lines, or fewer if onlyRemainder filters some of them out. With the change it sets *ok to false and returns an empty list. For an entity with the same five lines, rows returns two rows and true today. Afterwards it returns the same two rows and false, provided that no other entity contributes rows.

The two functions should treat the partial rows differently, because their contracts already differ. The header says that the printed list is empty when its select failed, and that for the entity list the rows read before stay. A break in the middle of the rows is the same kind of failure arriving later, so I follow each promise as it is written. This also protects the printed page: a list that lacks lines without saying so is worse than a missing one, since nobody reading it can tell.

This has a visible effect. The window that prints a contract's products calls printedLines without the ok argument, so after a broken fetch it now gets an empty list where it used to get a partial one. The signature stays the same, and a read that runs to its end gives that window what it gets today.

The second weakness sits in the same loops. Each field is filled from q.value with a literal index, and the index is only right because someone counted the names in the select text. In printedLines the count reaches 12, and the request sums are used out of order: position 11 is read first, then 10, then 9 and 12 in the call to printLineFigures. A column inserted in the middle shifts every later index, and the compiler has no objection, because QVariant converts almost anything.

I want one declaration per column that holds both its SQL name and the field it fills. A small Column template holds the text and a function pointer, and readField takes a pointer to member as its template argument. From one array, selectList builds the select list and readRows fills the row, so the position becomes the array index and is never written down. The conversion follows from the field's type through the setField overloads: int uses toInt, QString uses toString, double goes through numberOf and Money through moneyOf. Those are the conversions the loops use today.

An alternative is to read the columns by name with q.value(QString). That removes the counting, but it looks the name up for every cell, and it depends on how the driver reports names such as P.CODIGO or the aliases of the request sums. It would also leave the select text and the field assignments in two places. An enum of positions has a similar flaw, because its order still has to be kept equal to the select text by hand.

The printed select brings four values that PrintedProductLine has no field for: the supplied sum, the price sum, the price count and the requested sum. I put them in a local PrintedRow derived from PrintedProductLine. The table can then name inherited and extra fields alike, and appending a row to the result list copies just the PrintedProductLine part. The public struct keeps its shape, which matters because the header does not change.

The arithmetic stays where it is in substance. For prices 10, 15 and null, the price sum is 25 and the count is 2, so the mean is 12.5 both before and after. A line without requests has null sums from the left join. The int conversion turns the null count into 0 and numberOf turns the null sums into 0.0, so the mean is 0 and the contractual price applies, as now. The onlyRemainder test still runs on the computed figures before the line is added.

The shared loop is also the natural home for the error check. readRows hands each row to a callable and, once next() returns false, answers with !q.lastError().isValid(). Running a QSqlQuery again clears an earlier error, so in the entity loop a break at one entity should not be counted against the next one, as long as Database::exec ends in a plain execution of the query. That seems certain from its description, but it is worth confirming when the change is tested.

I also considered the Database::exec overload that takes a callable, with the fetching done inside it, because it checks the connection after a failure. Its description speaks of running the query, though, and if it ever ran the callable a second time after reopening the connection, rows would be appended twice. Checking the error after the loop carries no such risk. The price is that a break during the fetch probably gets marked as a lost connection only at the next statement, which is no worse than today.

In rows, an entity whose fetch breaks should not stop the remaining ones. A failed execution already sets allRead to false and continues with the next entity, and I keep a broken read consistent with that. The only difference is that the rows already delivered for that entity stay in the result. The statement keeps its joins and filters, and the generated list names the same eleven columns in the same order.

A test should pin down the failure first: a query that executes and then fails on a later row must give *ok false with an empty list from printedLines, and *ok false with the earlier rows kept from rows. Producing such a failure takes some care, because a database that sorts before returning anything may raise the error during execution instead. Beyond that, one fully populated line per function, with a distinct value in every column, would show that each column reaches its own field.

@@ -3,17 +3,22 @@
  * prices in memory. For the printed list, one select brings each line with its request sums, and
  * printLineFigures turns these into the figures that decide whether the line still has a
  * remainder. For chosen entities, rows gathers the lines entity by entity; keepLowestOnly and
- * order then work on that list in place and need no connection. Read failures come back through
- * the optional ok flag, so an empty list alone does not tell failure from no data.
+ * order then work on that list in place and need no connection. Both reads take their select list
+ * and the filling of their rows from one table of columns. Read failures, also those that come
+ * between two rows, come back through the optional ok flag, so an empty list alone does not tell
+ * failure from no data.
  */
 #include "ContractProducts.h"
 
 #include "db/SqlExec.h"
 #include "keys/KeyTransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +35,49 @@
 double numberOf(const QVariant& v)
 {
     return v.isNull() ? 0.0 : moneyOf(v).toDouble();
+}
+
+// The type of the field decides how a column's value is converted.
+void setField(int& field, const QVariant& v) { field = v.toInt(); }
+void setField(QString& field, const QVariant& v) { field = v.toString(); }
+void setField(double& field, const QVariant& v) { field = numberOf(v); }
+void setField(Money& field, const QVariant& v) { field = moneyOf(v); }
+
+template <auto Field, typename Row>
+void readField(Row& row, const QVariant& v)
+{
+    setField(row.*Field, v);
+}
+
+// One column of a select and the field it fills. The select list and the reading both follow the
+// same table of these, so no position is ever counted by hand.
+template <typename Row>
+struct Column {
+    const char* sql;
+    void (*read)(Row& row, const QVariant& v);
+};
+
+template <typename Row, std::size_t N>
+QString selectList(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row>& c : columns)
+        names.append(QString::fromLatin1(c.sql));
+    return names.join(QLatin1String(", "));
+}
+
+// Hands every row of the executed query to take. next() gives false both after the last row and
+// when a fetch fails; only the query's error tells them apart, and a failure returns false here.
+template <typename Row, std::size_t N, typename Take>
+bool readRows(QSqlQuery& q, const Column<Row> (&columns)[N], Take take)
+{
+    while (q.next()) {
+        Row row;
+        for (std::size_t i = 0; i < N; ++i)
+            columns[i].read(row, q.value(int(i)));
+        take(row);
+    }
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -88,6 +136,34 @@
 
 namespace ContractProducts {
 
+namespace {
+
+// A printed line together with the sums of its requests, from which its figures are worked out.
+struct PrintedRow : PrintedProductLine {
+    double suprida = 0;
+    double somaPreco = 0;
+    int precos = 0;
+    double pedida = 0;
+};
+
+constexpr Column<PrintedRow> kPrintedColumns[] = {
+    {"P.REGPRODUTO", readField<&PrintedRow::regProduto>},
+    {"P.LICITACAO", readField<&PrintedRow::licitacao>},
+    {"P.CODIGO", readField<&PrintedRow::codigo>},
+    {"P.VALORUNIT", readField<&PrintedRow::valorUnit>},
+    {"P.QUANTIDADE", readField<&PrintedRow::quantidade>},
+    {"P.OBSERVACAO", readField<&PrintedRow::observacao>},
+    {"PR.DESCRICAO", readField<&PrintedRow::descricao>},
+    {"PR.NCM", readField<&PrintedRow::ncm>},
+    {"PR.UNIDADE", readField<&PrintedRow::unidade>},
+    {"S.SUPRIDA", readField<&PrintedRow::suprida>},
+    {"S.SOMAPRECO", readField<&PrintedRow::somaPreco>},
+    {"S.PRECOS", readField<&PrintedRow::precos>},
+    {"S.PEDIDA", readField<&PrintedRow::pedida>},
+};
+
+} // namespace
+
 QList<PrintedProductLine> printedLines(QSqlDatabase db, const ContractKey& key, bool onlyRemainder, bool* ok)
 {
     QList<PrintedProductLine> lines;
@@ -98,10 +174,8 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // The mean is taken here from the exact sum and count: the database's AVG of a NUMERIC
     // column keeps only the column's decimals.
-    const bool done = q.prepare(QStringLiteral(
-        "select P.REGPRODUTO, P.LICITACAO, P.CODIGO, P.VALORUNIT, P.QUANTIDADE, P.OBSERVACAO, "
-        "PR.DESCRICAO, PR.NCM, PR.UNIDADE, S.SUPRIDA, S.SOMAPRECO, S.PRECOS, S.PEDIDA "
-        "from PRODCONTRATO P left join PRODUTOS PR on PR.CODIGO = P.CODIGO "
+    const bool done = q.prepare(QStringLiteral("select ") + selectList(kPrintedColumns) + QStringLiteral(
+        " from PRODCONTRATO P left join PRODUTOS PR on PR.CODIGO = P.CODIGO "
         "left join (select REGPRODUTO, sum(FORNECIDA) as SUPRIDA, sum(VALORUNIT) as SOMAPRECO, "
         "count(VALORUNIT) as PRECOS, sum(SOLICITADA) as PEDIDA from SOLICPROD group by REGPRODUTO) S "
         "on S.REGPRODUTO = P.REGPRODUTO "
@@ -115,29 +189,20 @@
                q.addBindValue(key.entidade);
                return Database::exec(q);
            }();
-    if (ok)
-        *ok = done;
-    if (!done)
-        return lines;
-    while (q.next()) {
-        PrintedProductLine l;
-        l.regProduto = q.value(0).toInt();
-        l.licitacao = q.value(1).toString();
-        l.codigo = q.value(2).toString();
-        l.valorUnit = numberOf(q.value(3));
-        l.quantidade = numberOf(q.value(4));
-        l.observacao = q.value(5).toString();
-        l.descricao = q.value(6).toString();
-        l.ncm = q.value(7).toString();
-        l.unidade = q.value(8).toString();
+    const bool complete = done && readRows(q, kPrintedColumns, [&](PrintedRow& row) {
         // COUNT skips null prices, so prices 10, 15 and null give 25 / 2 = 12.5. A line without
         // requests has null sums from the left join and gets a mean of 0.
-        const int prices = q.value(11).toInt();
-        const double mean = prices > 0 ? numberOf(q.value(10)) / prices : 0.0;
-        l.figures = printLineFigures(l.valorUnit, l.quantidade, numberOf(q.value(9)), mean, numberOf(q.value(12)));
-        if (!onlyRemainder || hasRemainder(l.figures))
-            lines.append(l);
-    }
+        const double mean = row.precos > 0 ? row.somaPreco / row.precos : 0.0;
+        row.figures = printLineFigures(row.valorUnit, row.quantidade, row.suprida, mean, row.pedida);
+        // Only the PrintedProductLine part is kept; the sums have served their purpose.
+        if (!onlyRemainder || hasRemainder(row.figures))
+            lines.append(row);
+    });
+    // Lines read before a failure would pass for the whole contract on paper, so none is given.
+    if (!complete)
+        lines.clear();
+    if (ok)
+        *ok = complete;
     return lines;
 }
 
@@ -154,11 +219,28 @@
 
 namespace EntityProducts {
 
+namespace {
+
+constexpr Column<EntityProductRow> kEntityColumns[] = {
+    {"P.REGPRODUTO", readField<&EntityProductRow::regProduto>},
+    {"P.ENTIDADE", readField<&EntityProductRow::entidade>},
+    {"P.ANO", readField<&EntityProductRow::ano>},
+    {"P.CONTRATO", readField<&EntityProductRow::contrato>},
+    {"P.LICITACAO", readField<&EntityProductRow::licitacao>},
+    {"P.CODIGO", readField<&EntityProductRow::codigo>},
+    {"P.VALORUNIT", readField<&EntityProductRow::valorUnit>},
+    {"P.QUANTIDADE", readField<&EntityProductRow::quantidade>},
+    {"P.OBSERVACAO", readField<&EntityProductRow::observacao>},
+    {"PR.DESCRICAO", readField<&EntityProductRow::descricao>},
+    {"PR.UNIDADE", readField<&EntityProductRow::unidade>},
+};
+
+} // namespace
+
 QList<EntityProductRow> rows(QSqlDatabase db, const EntityProductQuery& query, bool* ok)
 {
-    QString sql = QStringLiteral(
-        "select P.REGPRODUTO, P.ENTIDADE, P.ANO, P.CONTRATO, P.LICITACAO, P.CODIGO, P.VALORUNIT, P.QUANTIDADE, "
-        "P.OBSERVACAO, PR.DESCRICAO, PR.UNIDADE from PRODCONTRATO P "
+    QString sql = QStringLiteral("select ") + selectList(kEntityColumns) + QStringLiteral(
+        " from PRODCONTRATO P "
         "left join PRODUTOS PR on PR.CODIGO = P.CODIGO ");
     // REGISTRO is joined only when a filter needs it; without filters, lines are listed even if
     // their contract has no row there.
@@ -199,21 +281,9 @@
             allRead = false;
             continue;
         }
-        while (q.next()) {
-            EntityProductRow r;
-            r.regProduto = q.value(0).toInt();
-            r.entidade = q.value(1).toString();
-            r.ano = q.value(2).toInt();
-            r.contrato = q.value(3).toString();
-            r.licitacao = q.value(4).toString();
-            r.codigo = q.value(5).toString();
-            r.valorUnit = moneyOf(q.value(6));
-            r.quantidade = moneyOf(q.value(7));
-            r.observacao = q.value(8).toString();
-            r.descricao = q.value(9).toString();
-            r.unidade = q.value(10).toString();
-            result.append(r);
-        }
+        // A read that breaks off keeps the rows it gave, and the next entity is still read.
+        if (!readRows(q, kEntityColumns, [&result](const EntityProductRow& r) { result.append(r); }))
+            allRead = false;
     }
     if (ok)
         *ok = allRead;
